Closing the game controllers turns on SDL's joystick and controller input events even if they were ignored before the controllers were opened. A program that shares SDL with the engine and had turned some of these events off then finds them arriving in its queue. After closing, each of these event types should be back in the state it had when the controllers were opened.

PlatformOpenControllers calls SetStateEvents(SDL_IGNORE), because the engine reads buttons and axes as state and does not want their events in the queue. PlatformCloseControllers calls SetStateEvents(SDL_ENABLE) as the counterpart. That is only a true counterpart if every type in kStateEvents was enabled beforehand, and nothing checks this. SDL_EventState returns the state a type had before the call, but the loop in SetStateEvents discards that value, so by the time of closing the information is lost.

This matters when SDL outlives the controller subsystem. The close function already allows for that case: it calls SDL_Quit only if SDL_WasInit(SDL_INIT_EVERYTHING) returns 0 after the subsystem is released. If a window or a host program still holds another part of SDL, the event settings probably stay in force, and the forced SDL_ENABLE becomes visible to whoever pumps events next. If SDL shuts down completely, the restored states have no further effect.

I record the state of each type at the moment it is ignored, in an array parallel to kStateEvents, and pass those values back to SDL_EventState on closing. Taking the array's size from kStateEvents keeps the two in step when a type is added. Simply dropping the SDL_ENABLE call would be shorter, but it would leave the events ignored for a program that had them on. A separate SDL_QUERY pass before the ignoring one would also work, but SDL_EventState already returns the previous state when it sets a new one, so a single pass is enough. One function with a state parameter no longer fits, since opening uses one fixed state and closing uses one state per type, so I split it into IgnoreStateEvents and RestoreStateEvents.

Take a host that has set SDL_CONTROLLERSENSORUPDATE to SDL_IGNORE and left SDL_JOYAXISMOTION enabled. At present both types are ignored while controllers are open, and both are SDL_ENABLE after closing, so the sensor events are now switched on against the host's setting. With the recorded states, both are still ignored while controllers are open, but closing puts SDL_CONTROLLERSENSORUPDATE back to SDL_IGNORE and SDL_JOYAXISMOTION back to SDL_ENABLE. A program that never touched these settings gets SDL_ENABLE for both, as it does today.

The recording must happen once per opening, because a second pass while the events are already ignored would store SDL_IGNORE for everything. I still have to check that a repeated PlatformOpenControllers call returns before it reaches that point. On the closing side, the gControllerSubsystem condition ensures that nothing is restored unless the subsystem is held. If a host changes one of these types while controllers are open, closing overrides that change, as it can today. A test should keep another SDL subsystem initialised, ignore one type, open and close, and then query that type and an enabled one. It should also repeat the cycle after changing the settings, to show that each opening records fresh states.

@@ -40,8 +40,24 @@
     SDL_CONTROLLERSENSORUPDATE,
 };
 
-void SetStateEvents(int state) {
-  for (Uint32 type : kStateEvents) SDL_EventState(type, state);
+constexpr int kStateEventCount = sizeof kStateEvents / sizeof kStateEvents[0];
+
+// The state each of kStateEvents had before IgnoreStateEvents (SDL_ENABLE or SDL_IGNORE).
+Uint8 gStateEventsBefore[kStateEventCount];
+
+// Keeps the state events out of the queue, noting which of them were ignored already.
+void IgnoreStateEvents() {
+  for (int i = 0; i < kStateEventCount; ++i) {
+    gStateEventsBefore[i] = SDL_EventState(kStateEvents[i], SDL_IGNORE);
+  }
+}
+
+// Puts the state events back as IgnoreStateEvents found them: SDL may stay in use by others
+// after the controllers are closed, with events of their own choice turned off.
+void RestoreStateEvents() {
+  for (int i = 0; i < kStateEventCount; ++i) {
+    SDL_EventState(kStateEvents[i], gStateEventsBefore[i]);
+  }
 }
 
 // SDL's buttons in the order of the pad inputs kPadButtonSouth ... kPadDpadRight.
@@ -113,7 +129,7 @@
   gControllerSubsystem = 1;
   gControllerMaximum = maximum;
   gDevicesChanged = 0;
-  SetStateEvents(SDL_IGNORE);
+  IgnoreStateEvents();
   OpenNewControllers(nullptr);
   return gControllerCount;
 }
@@ -182,7 +198,7 @@
   gDevicesChanged = 0;
   if (gControllerSubsystem) {
     gControllerSubsystem = 0;
-    SetStateEvents(SDL_ENABLE);
+    RestoreStateEvents();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
   }
